Enumerating the MIDI devices a second time rebuilds the names and the fallback numbers, but leaves the selected output and input numbers as they were. When a device has been plugged in or removed in between, the stored number can then mean a different device, or none.

After a repeated enumeration, the selected output and input should still mean the same device by name, even when several devices share that name. If no device of that name is left, the usual fallback should apply. Where nothing was selected, nothing should become selected.

A device number is only meaningful together with the table it was taken from. EnumerateDevices clears mOutputNames and mInputNames, resets the fallbacks and fills everything again from the backends, but it does nothing with mOutputDevice and mInputDevice. The comment at its top promises that a second enumeration never keeps the number of a device that has gone. That promise holds for the three fallbacks and fails for the two selected numbers.

Take outputs "USB MIDI" and "Synth A" as devices 0 and 1, with "Synth A" selected, so mOutputDevice is 1. A new port called "Stage Port" then appears in front, and the table becomes "Stage Port", "USB MIDI", "Synth A". Today mOutputDevice is still 1 after enumeration, and 1 now means "USB MIDI". If instead only "USB MIDI" remains, 1 is past the end of the table altogether.

The game screen calls EnumerateDevices, SelectOutput and SelectInput, so it ends up with fresh numbers when it runs the three in that order. But the correctness of the stored numbers should not depend on every caller selecting again after it enumerates. The table owns both the names and the selection, so it is the right place to keep them consistent.

The simplest alternative is to reset both selections to kNone on every enumeration. That would avoid wrong numbers, but it would also discard a selection whose device is still present, and the caller would need the stored name to restore it. Remembering the requested name in a new member would require a change to the class declaration, and it isn't necessary: the old table already says which name the selected number had. So I move the old names into a local vector with swap, which also leaves the member empty for the refill, and compare the two tables once the new one is complete.

The lookup cannot simply be BG_FindDeviceName, because that function always answers the lowest number for a name. A selected device need not be the lowest one of its name. The input fallback is the last readable input, so with two inputs both called "Keys" and an unknown stored name, SelectInput answers 1. Looking up "Keys" again would give 0, and an enumeration in which nothing at all changed would switch the selection to the other keyboard.

FollowDevice therefore counts how many entries of the same name come before the selected one in the old table, and looks for the entry with the same count before it in the new table. For the two "Keys" inputs with 1 selected, that count is 1. If "Pads" is now in front, the new table is "Pads", "Keys", "Keys", and the search passes the first match at 1 and stops at 2. If the table is unchanged, the same count leads back to the same number, so a repeated enumeration without hardware changes has no effect on the selection. This assumes that devices of one name keep their relative order, which is the best that can be done with names alone.

If fewer devices of that name remain than before, the search ends at the last match it saw. With two "Keys" reduced to one, the answer is 0. Nothing in the names tells which of the two was unplugged, and a device of the selected name is still a better answer than an unrelated fallback.

If no entry has the name any more, the result should be what selecting a missing name gives. For inputs that is mLastInput. For outputs it is the first synthesizer, or else the first readable output, and that expression currently sits inside SelectOutput. I put it into FallbackOutput so that SelectOutput and the enumeration share one rule; SelectOutput keeps its results. In the example where only "USB MIDI" is left, and it is a port, mOutputDevice becomes 0 instead of staying at 1. With no readable device the fallbacks are kNone, and the selection becomes kNone as well.

A selection that was never made must stay that way. kNone is 0xFFFFFFFF, which is past the end of any realistic table, so the bounds check at the start of FollowDevice returns it unchanged. The first enumeration at program start therefore still leaves both numbers at kNone until something selects. An unreadable device has an empty entry. If a selected device can no longer be read, its name is missing from the new table, and either another device of that name or the fallback takes over. Empty entries themselves are compared like any other name, so I need no special case for them.

The order of the steps matters a little. The output selection has to be followed after the output loop, because mFirstSynthOutput and mFirstOutput are only final then, and the input selection likewise after mLastInput has its last value. Doing each one directly after its own loop also means that the output side is already consistent before the input devices are read. This only moves a number: a port that is already open is not reopened, in keeping with the rule that selecting opens nothing.

Tests should pin down a device that moves from 1 to 2, a selected output that disappears and yields the first synthesizer, two inputs of the same name with the second one selected, both with an unchanged table and with a new device in front, and a repeated enumeration with nothing selected, which must leave both numbers at kNone. It is also worth asserting that SelectOutput with an unknown name still answers the first synthesizer, and the first readable output when there is none, since that rule now sits in a shared function.

@@ -2,7 +2,8 @@
  * Keeps names indexed by device number and turns a stored name into such a number. Enumeration has
  * to run before selection, because SelectOutput and SelectInput look only at the names and
  * fallback numbers it left in the table. Selecting opens nothing; it stores and returns a number,
- * which is kNone when the name is missing and no device was readable.
+ * which is kNone when the name is missing and no device was readable. Enumerating again moves
+ * the stored numbers along with their devices, which are recognized by name.
  */
 #include "midi/MIDIDevices.h"
 
@@ -22,6 +23,54 @@
     return BG_MIDIDevices::kNone;
 }
 
+namespace {
+
+// The output taken when the wanted name is missing.
+u32 FallbackOutput(const BG_MIDIDevices& devices)
+{
+    if (devices.mFirstSynthOutput != BG_MIDIDevices::kNone) {
+        return devices.mFirstSynthOutput;
+    }
+    return devices.mFirstOutput;
+}
+
+// The number in the table now of what was number device in the table before, or fallback if no
+// device of its name is left.
+u32 FollowDevice(u32 device, const std::vector<std::string>& before,
+                 const std::vector<std::string>& now, u32 fallback)
+{
+    // kNone lies past the end too, so where nothing was selected, nothing becomes selected.
+    if (device >= before.size()) {
+        return device;
+    }
+    const std::string& name = before[device];
+
+    // Devices of the same name are told apart by their order: the second one is looked for as
+    // the second one again.
+    std::size_t sameNameAhead = 0;
+    for (std::size_t k = 0; k < device; ++k) {
+        if (before[k] == name) {
+            ++sameNameAhead;
+        }
+    }
+
+    // If fewer of that name are left than before, the last of them remains.
+    u32 found = BG_MIDIDevices::kNone;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != name) {
+            continue;
+        }
+        found = static_cast<u32>(k);
+        if (sameNameAhead == 0) {
+            break;
+        }
+        --sameNameAhead;
+    }
+    return found != BG_MIDIDevices::kNone ? found : fallback;
+}
+
+}  // namespace
+
 void BG_MIDIDevices::EnumerateDevices()
 {
     EnumerateDevices(BG_MIDI::OutputBackend(), BG_MIDI::InputBackend());
@@ -30,8 +79,10 @@
 void BG_MIDIDevices::EnumerateDevices(BG_MIDIOutputBackend& output, BG_MIDIInputBackend& input)
 {
     // All three fallbacks are rebuilt, so that a second enumeration never
-    // keeps a number of a device that has gone.
-    mOutputNames.clear();
+    // keeps a number of a device that has gone. The old names are held until
+    // the selected device has been looked up in the new table.
+    std::vector<std::string> oldOutputNames;
+    oldOutputNames.swap(mOutputNames);
     mFirstSynthOutput = kNone;
     mFirstOutput = kNone;
     const u32 outputs = output.DeviceCount();
@@ -54,7 +105,10 @@
         }
     }
 
-    mInputNames.clear();
+    mOutputDevice = FollowDevice(mOutputDevice, oldOutputNames, mOutputNames, FallbackOutput(*this));
+
+    std::vector<std::string> oldInputNames;
+    oldInputNames.swap(mInputNames);
     mLastInput = kNone;
     const u32 inputs = input.DeviceCount();
     for (u32 k = 0; k < inputs; ++k) {
@@ -67,16 +121,13 @@
         // Overwritten on success, so the highest readable number remains.
         mLastInput = k;
     }
+    mInputDevice = FollowDevice(mInputDevice, oldInputNames, mInputNames, mLastInput);
 }
 
 u32 BG_MIDIDevices::SelectOutput(const std::string& name)
 {
     const u32 found = BG_FindDeviceName(mOutputNames, name);
-    if (found != kNone) {
-        mOutputDevice = found;
-    } else {
-        mOutputDevice = mFirstSynthOutput != kNone ? mFirstSynthOutput : mFirstOutput;
-    }
+    mOutputDevice = found != kNone ? found : FallbackOutput(*this);
     return mOutputDevice;
 }
 
